The G16 spiral tests look only at where the head stands once the whole program has run. After a whole number of turns, that place is the same as after a straight move outwards, so a run that dropped turns or misread the pitch would still pass.

The tests should also follow the card's path through each G16 spiral. The path should turn anticlockwise about the centre as often as the radii and pitch say, with the radius growing by one pitch per turn. Please also cover spirals that end half a turn and three quarters of a turn round. The helix checks stay as they are.

The spiral test opens a program, runs it with F4, and compares the pulses the card kept in X and Y with the expected end of the program. That end is made of the 30 and 20 mm of the rapid move, the offset of the curve, and the moves after it. This catches a curve that leaves the position wrong for the following G01 moves, which is what the test name promises. It says nothing about how the head got there.

The gap is largest for whole turns. The comment in the test says that the centre lies r0 in -X from the start and that the spiral ends r1 from the centre after (r1 - r0) / pitch turns. When that count is a whole number, the end lies in the same direction from the centre as the start, so the offset of the curve is simply r1 - r0 in X and 0 in Y. A straight move of that length ends in the same place.

The row G16_G90_two_turns shows it with numbers. Its program has R2 R4 P1, which is two turns, and the curve ends 2 mm further on in X. With the following moves of 3 and 6 mm the test expects X 35 and Y 26. A runner that made a 2 mm line instead of the spiral would end at X 35 and Y 26 as well. So would a runner that took the pitch as 2 and made a single turn.

The part-turn row is better but not tight. R2 R3 P0.8 is 1.25 turns, so the end sits a quarter turn round, 3 mm above the centre, and the totals are X 31 and Y 29. A straight line along X fails there, but a spiral that lost its one whole turn and made only the quarter still ends in the right place. No end position can count whole turns, so the path itself has to be read.

CurveFrames already has what is needed for that. Its CardPath adds up the signed X and Y steps of each segment frame and gives the end of each segment in mm, and its RunWhole sends F4 and waits for the run to begin and finish. Both are members of the parameterised fixture for CurveCell, so the spiral fixture cannot use them. I move them unchanged into CardPathOnLoopback, a class between CurvesOnLoopback and the two parameterised fixtures. Copying CardPath would leave two readings of the direction bits to keep in step.

The spiral then has to be cut out of the whole path, which also holds the rapid move before it and two G01 moves after it. I take the card point nearest to X 30, Y 20 as its start, and the nearest point to the expected end, searching from the start on, as its last. The radius only grows, so the spiral does not return to its start, and the first G01 leads away from its end. Nearest points also avoid deciding beforehand how exactly a segment ends on each corner. If the cut is wrong, the angle or radius checks report it.

For the turning I add up the signed angle between successive points as seen from the centre, using atan2 of the cross and dot products. A single atan2 per point would fold back at half a turn and lose exactly the whole turns I want to count. The sum begins from the +X direction, which is where the start lies from the centre, so the first point should read about 0 degrees. Anticlockwise counts as positive, and the part-turn row, which ends above its centre after 1.25 turns, already implies that direction.

The first check on this sum is the total. For R2 R4 P1 the last point must read 720 degrees, while the straight line reads 0 and the spiral with a doubled pitch reads 360. For R2 R3 P0.8 it must read 450, while the bare quarter turn reads 90. I allow one degree, which is far from the 360 that a missing turn costs and leaves room for pulse rounding.

The second check compares every point's radius with r0 plus the pitch times the turns made so far. In the R2 R4 P1 row the radius has to be about 3 mm after 360 degrees and 4 mm after 720. This rules out a path that makes the right number of turns at a constant radius and then moves out at the end. It also ties each point of the curve to the programmed numbers and not just the last one.

The tolerance for the radius is 0.05 mm. Points inside a chord lie a little closer to the centre than the true curve. If a segment lasts about 10 ms, F3000 gives chords of roughly 0.5 mm, and at a radius of 2 mm such a chord sags by about 0.016 mm. The chord length the runner really uses is probably smaller, but I don't want the test to depend on it. The limit is still a small part of the smallest pitch among the spirals, 0.8 mm.

Backlash has to be off for this. CardPath counts pulses, and compensation at a reversal would put pulses into the path that are no movement along the curve. The end check might not notice this if the extra pulses cancel over the run, but the start and the radii would be shifted. I therefore set g_backlashX and g_backlashY to 0 after opening the program. The end checks keep their limits and still compare with the same programmed numbers.

I also add two spirals that end at places the present G16 rows do not reach. R2 R7 P2 makes 2.5 turns and ends on the far side of its centre, 9 mm back in X from its start, so the program ends at X 24 and Y 26. R2 R5.5 P2 makes 1.75 turns and ends below its centre, so the program ends at X 31 and Y 20.5. The second one is the first whose expected Y offset is negative. Both radii and pitches divide exactly, so the turn count carries no rounding.

The helix needs separate treatment. There X moves out while C turns, so the card's X and Y path shows no turning about a centre. Its present check compares the C pulses with the turns times 360, so the missing turns that escape the spiral check are already covered for it. After that check the test returns, and the path checks apply only to G16.

Moving the wait into a helper has one side effect to handle. A fatal assertion inside a helper function leaves only that function, whereas the spiral test today stops at once when the run does not begin or finish. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there and does not go on to measure an unfinished path. The comment at the top also has to mention that spirals are followed round their centres, and the radii and pitch in SpiralCell deserve a note on their unit and meaning now that each point depends on them.

@@ -2,7 +2,8 @@
 // oscillation from the caret-line command and a Bezier curve with F4, their pulses on the card
 // and the curve drawn on the drawing view; G08 and G07 in every frame a program writes them in,
 // the card's path and the preview's against the program's own arithmetic; spirals and a helix
-// with moves after them, ending where the program's numbers put them.
+// with moves after them, ending where the program's numbers put them, the spirals followed round
+// their centres turn by turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,7 +187,28 @@
     return best;
 }
 
-class CurveFrames : public CurvesOnLoopback, public ::testing::WithParamInterface<CurveCell> {
+// Runs the opened program whole and reads back the way the card took.
+class CardPathOnLoopback : public CurvesOnLoopback {
+protected:
+    // The card's path from the run's start in mm: each segment's end.
+    std::vector<Point> CardPath() {
+        std::vector<Point> out{{0, 0}};
+        long long x = 0, y = 0;
+        for (const CardSegmentFrame& f : SegmentFrames()) {
+            x += (f.word & 0x0100 ? 1 : -1) * static_cast<long long>(f.group[kAxisX].count);
+            y += (f.word & 0x0200 ? 1 : -1) * static_cast<long long>(f.group[kAxisY].count);
+            out.push_back({x * 0.001, y * 0.001});
+        }
+        return out;
+    }
+    void RunWhole() {
+        ui::PostCommand(res::kCmdRunWhole);  // F4
+        ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 1 || g_operatePanel.RunThreadAlive(); }));
+        ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); }));
+    }
+};
+
+class CurveFrames : public CardPathOnLoopback, public ::testing::WithParamInterface<CurveCell> {
 protected:
     // The preview's points of the rows from `firstRow` on, mm from the pen where they start.
     std::vector<Point> PreviewFrom(int firstRow) {
@@ -204,22 +226,6 @@
             else out.push_back({p.x - start.x, p.y - start.y});
         }
         return out;
-    }
-    // The card's path from the run's start in mm: each segment's end.
-    std::vector<Point> CardPath() {
-        std::vector<Point> out{{0, 0}};
-        long long x = 0, y = 0;
-        for (const CardSegmentFrame& f : SegmentFrames()) {
-            x += (f.word & 0x0100 ? 1 : -1) * static_cast<long long>(f.group[kAxisX].count);
-            y += (f.word & 0x0200 ? 1 : -1) * static_cast<long long>(f.group[kAxisY].count);
-            out.push_back({x * 0.001, y * 0.001});
-        }
-        return out;
-    }
-    void RunWhole() {
-        ui::PostCommand(res::kCmdRunWhole);  // F4
-        ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 1 || g_operatePanel.RunThreadAlive(); }));
-        ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); }));
     }
 };
 
@@ -298,7 +304,7 @@
     const char* name;
     const char* program;
     bool helix;
-    double r0, r1, pitch;
+    double r0, r1, pitch;   // mm; the radius (the helix's X) grows by one pitch in each turn
     double afterX, afterY;  // mm of the moves after the curve
 };
 
@@ -309,20 +315,56 @@
      4, 1, 3, 6},
     {"G16_G91_two_turns", "G91 G21\nG00 X30 Y20\nG16 R5 R10 P2.5 F3000\nG01 X5 Y5 F3000\nG01 X-2 Y1\nM02\n", false, 5,
      10, 2.5, 3, 6},
+    {"G16_G91_two_and_a_half_turns",
+     "G91 G21\nG00 X30 Y20\nG16 R2 R7 P2 F3000\nG01 X5 Y5 F3000\nG01 X-2 Y1\nM02\n", false, 2, 7, 2, 3, 6},
+    {"G16_G91_one_and_three_quarter_turns",
+     "G91 G21\nG00 X30 Y20\nG16 R2 R5.5 P2 F3000\nG01 X5 Y5 F3000\nG01 X-2 Y1\nM02\n", false, 2, 5.5, 2, 3, 6},
     {"G16_G91_part_turn", "G91 G21\nG00 X30 Y20\nG16 R2 R3 P0.8 F3000\nG01 X5 Y5 F3000\nG01 X-2 Y1\nM02\n", false, 2,
      3, 0.8, 3, 6},
     {"G06_G91", "G91 G21\nG00 X30 Y20\nG06 R0 R0.5 P1 F3000\nG01 X5 Y5 F3000\nG01 X-2 Y1\nM02\n", true, 0, 0.5, 1, 3,
      6},
 };
 
-class SpiralCells : public CurvesOnLoopback, public ::testing::WithParamInterface<SpiralCell> {};
+// Index of the point of pts nearest to p, looking from index `first` on.
+size_t Nearest(Point p, const std::vector<Point>& pts, size_t first) {
+    size_t best = first;
+    double bestDistance = 1e300;
+    for (size_t i = first; i < pts.size(); ++i) {
+        const double distance = std::hypot(pts[i].x - p.x, pts[i].y - p.y);
+        if (distance < bestDistance) bestDistance = distance, best = i;
+    }
+    return best;
+}
+
+// A point of a path as its centre sees it.
+struct TurnedPoint {
+    double degrees;  // turned from the +X direction so far, anticlockwise plus, whole turns counted
+    double radius;   // mm
+};
+
+// The points first..last of pts round the centre.
+std::vector<TurnedPoint> RoundCentre(const std::vector<Point>& pts, size_t first, size_t last, Point centre) {
+    std::vector<TurnedPoint> out;
+    Point from{1, 0};
+    double degrees = 0;
+    for (size_t i = first; i <= last; ++i) {
+        const Point to{pts[i].x - centre.x, pts[i].y - centre.y};
+        degrees += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * 180 / kPi;
+        out.push_back({degrees, std::hypot(to.x, to.y)});
+        from = to;
+    }
+    return out;
+}
+
+class SpiralCells : public CardPathOnLoopback, public ::testing::WithParamInterface<SpiralCell> {};
 
 TEST_P(SpiralCells, TheMovesAfterTheCurveEndWhereTheProgramsNumbersPutThem) {
     const SpiralCell& c = GetParam();
     Open("spiral.cnc", c.program);
-    ui::PostCommand(res::kCmdRunWhole);  // F4
-    ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 1 || g_operatePanel.RunThreadAlive(); }));
-    ASSERT_TRUE(Eventually([] { return g_runLatch.load() == 0 && !g_operatePanel.RunThreadAlive(); }));
+    // The pulses are the path alone, without steps that take up backlash.
+    g_backlashX = 0;
+    g_backlashY = 0;
+    ASSERT_NO_FATAL_FAILURE(RunWhole());
     // The spiral's centre lies r0 in -X from its start; it ends r1 from it after (r1 - r0) /
     // pitch turns. The helix moves X out by r1 - r0 while C turns 360 degrees a pitch.
     const double turns = (c.r1 - c.r0) / c.pitch;
@@ -335,7 +377,20 @@
     EXPECT_NEAR(Kept(kAxisY) * 0.001, 20 + ey + c.afterY, 0.0011);
     if (c.helix) {
         EXPECT_NEAR(Kept(kAxisC) * g_stepEqC.load() * 0.001, turns * 360, 0.0011 * g_stepEqC.load());
-    }
+        return;  // its turns are C's, not the path's in X and Y
+    }
+    // The end alone does not count whole turns (a straight move may end there too): follow the
+    // card round the centre from the spiral's start to its end.
+    const std::vector<Point> path = CardPath();
+    const size_t first = Nearest({30, 20}, path, 0);
+    const size_t last = Nearest({30 + ex, 20 + ey}, path, first);
+    const std::vector<TurnedPoint> spiral = RoundCentre(path, first, last, {30 - c.r0, 20});
+    ASSERT_GE(spiral.size(), 5u);
+    EXPECT_NEAR(spiral.front().degrees, 0, 1);
+    EXPECT_NEAR(spiral.back().degrees, turns * 360, 1);
+    // The radius grows by a pitch a turn all the way, within a chord's sag.
+    for (const TurnedPoint& p : spiral)
+        EXPECT_NEAR(p.radius, c.r0 + c.pitch * p.degrees / 360, 0.05) << p.degrees << " degrees";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, SpiralCells, ::testing::ValuesIn(kSpiralCells),
